The spooler job tests ask about jobs only one id at a time, so nothing in them pins down what EnumJobsW answers. A print queue view depends on that list, and a wrong order or a leaked job would go unnoticed. Cover the listing: jobs of one printer only, in the order they were started, whether still being written or ended, at levels 1 and 2. Also cover the starting place and the maximum count, an empty list, a bad level and a null handle. Dropped jobs must vanish from the list, and a job with a corrupt record must be left out without hiding its neighbour.

The opening comment of these tests promises what GetJobW tells of a job, the bytes each job keeps, and what is left of a job that was not ended. All of that starts from an id the test already holds. EnumJobsW works the other way round: the caller has only a printer handle and learns the ids from the answer. The two calls can disagree, so correct answers from GetJobW are no proof that the list is correct.

The contract of EnumJobsW in the spooler's header is precise enough to test against. It lists the jobs of the handle's printer from place FirstJob, at most NoJobs of them, in the order they were started, each as GetJobW answers it at level 1 or 2. A job whose record cannot be read is left out. I take every expectation from that contract or from behaviour the neighbouring checks already establish.

The buffer protocol needs some care. ReadInfo, which JobInfo already uses, insists that the first call without a buffer fails with ERROR_INSUFFICIENT_BUFFER. That suits a list with jobs in it, but an empty list needs no bytes, so a null buffer of size 0 is large enough and the call should succeed. If I passed an empty list through ReadInfo, it would report a failure for a correct answer.

So the fixture gets ListJobs, which first calls EnumJobsW without a buffer. If that call succeeds, the list has to be empty, and the helper checks that the count is 0. If it fails, ReadInfo repeats the whole exchange, including its check that a buffer one byte short is refused. An error other than a short buffer therefore still shows up as a test failure and does not pass as an empty list.

The answer has to keep its buffer, because the text pointers in each JOB_INFO struct lead into it. I return a small JobList with the buffer, the count, and a typed accessor for the struct at an index. Returning copied structs alone would leave their pointers dangling. Many checks only need the ids, so ListedIds reduces a level 1 list to a vector that can be compared in one line.

The order is the property most easily got wrong, and ending jobs in the order they start cannot expose it. I therefore start one job on the fixture's handle and leave it open, then start and end another through a second handle on the same printer. Say the ids are 1 and 2. The right list is 1, 2, while a list sorted by completion would put 2 first, and a list built only from ended jobs would hold 2 alone.

In that same situation both levels can be compared with one table of expected values. The running job has 5 bytes and one started page, so it shows JOB_STATUS_SPOOLING, no printed pages and a Size of 5. The ended job wrote "page", so it shows JOB_STATUS_PRINTED, one printed page and a Size of 4. Their Position values are 1 and 2. When the first job ends afterwards, the ids must still come back as 1, 2.

FirstJob and Position use different bases: the first place to ask for is 0, while the first Position is 1. Three ended jobs are enough to catch a mix-up. Asking from place 1 for at most 2 jobs must give the second and third ids with positions 2 and 3. If Position were renumbered within the answer, those two jobs would show 1 and 2 and the check would fail.

The remaining windows cover the limits. Place 0 with a maximum of 1 gives one job, place 2 with a maximum of 5 gives only the last one, and place 3 lies just past the end and gives an empty list. I leave out a maximum of 0, since a caller has little reason to ask for no jobs and the header does not discuss it separately.

The test with the Office and Lobby printers already shows that the middle job's bytes are given for Lobby and refused for Office. The list belongs next to those checks. With ids 1, 2 and 3, Office must list 1 and 3, and Lobby must list only 2. Today a list that ignored the printer and returned all three ids would break none of the checks there.

For jobs dropped by AbortPrinter or ClosePrinter, the present checks establish that no bytes and no spool files remain. An empty list afterwards adds something only if the job was in the list before, so I check both moments. Before the drop the list must be exactly the new id, and afterwards it must be empty. The second round also starts from an empty list, so a leftover of the first round would be noticed there too.

The corrupt record test creates a single job, which is too little for this purpose, because an empty answer could also mean that the whole listing gave up. A second, intact job started after the damaged one settles it. For each corruption the list must contain exactly the intact job's id. Once the good record is written back, both ids must appear in the order they were started. The existing checks for the error and for the surviving file stay as they are.

Two refusals complete the picture. Level 3 should answer ERROR_INVALID_LEVEL and a null handle ERROR_INVALID_HANDLE, as the other job calls do. The printer holds an ended job at that point, so a call that ignored the bad argument would most likely fail with ERROR_INSUFFICIENT_BUFFER, and comparing the error code would reveal it.

I considered giving the list a fixture of its own, but the situations that matter, such as a dropped job, a second printer or a damaged record, are already set up in these tests. Repeating that setup would be longer and could drift from the checks for single jobs. The opening comment needs to mention EnumJobsW as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Print jobs: what GetJobW tells of a job while it is written and once it
-// ended, the bytes each job keeps, and what is left of a job that was not
-// ended.
+// ended, which jobs EnumJobsW lists and in what order, the bytes each job
+// keeps, and what is left of a job that was not ended.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +66,46 @@
     return ReadInfo([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
       return GetJobW(printer ? printer : printer_, id, level, buffer, size, needed);
     });
+  }
+
+  // One answer of EnumJobsW: `count` structs at the front of the buffer and their texts behind. The
+  // structs' pointers lead into the buffer. A list without jobs has an empty buffer.
+  struct JobList {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+
+    template <typename Info>
+    const Info& At(DWORD index) const {
+      return reinterpret_cast<const Info*>(buffer.data())[index];
+    }
+  };
+
+  // At most `most` jobs from place `first` on; that place counts from 0, while Position counts from
+  // 1. Without a printer argument the fixture's own handle asks.
+  JobList ListJobs(DWORD first, DWORD most, DWORD level, HANDLE printer = nullptr) {
+    const HANDLE asked = printer ? printer : printer_;
+    JobList list;
+    DWORD needed = 0;
+    // An empty list needs no bytes, so the call without a buffer succeeds. ReadInfo takes that for
+    // a failure, hence the call ahead of it.
+    if (EnumJobsW(asked, first, most, level, nullptr, 0, &needed, &list.count)) {
+      EXPECT_EQ(list.count, 0u) << "jobs counted without a buffer to hold them";
+      list.count = 0;
+      return list;
+    }
+    list.buffer = ReadInfo([&](LPBYTE buffer, DWORD size, LPDWORD size_needed) {
+      return EnumJobsW(asked, first, most, level, buffer, size, size_needed, &list.count);
+    });
+    if (list.buffer.empty()) list.count = 0;
+    return list;
+  }
+
+  // The ids of the printer's jobs as they are listed; no test here starts as many as 100.
+  std::vector<DWORD> ListedIds(HANDLE printer = nullptr) {
+    const JobList list = ListJobs(0, 100, 1, printer);
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list.count; ++i) ids.push_back(list.At<JOB_INFO_1W>(i).JobId);
+    return ids;
   }
 
   // The names of every file the spool folder holds.
@@ -294,12 +334,15 @@
     ASSERT_NE(id, 0u) << way.how;
     ASSERT_TRUE(StartPagePrinter(printer));
     ASSERT_TRUE(Write(printer, "half a page"));
+    // Listed until it is dropped, so the empty list below is the drop's doing.
+    EXPECT_EQ(ListedIds(), std::vector<DWORD>{id}) << way.how;
     EXPECT_TRUE(way.drop(printer)) << way.how;
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(printer_, id, 1, nullptr, 0, &needed)) << way.how;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << way.how;
     EXPECT_EQ(qvtest::ReadJobBytes(u"Office", id), std::nullopt) << way.how;
     EXPECT_TRUE(SpoolFiles().empty()) << way.how;
+    EXPECT_TRUE(ListedIds().empty()) << way.how;
     // AbortPrinter drops the job but leaves the handle open, so it is closed here; after
     // ClosePrinter the handle is already gone.
     if (way.drop != ClosePrinter) ClosePrinter(printer);
@@ -330,7 +373,95 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(qvtest::ReadJobBytes(u"Office", ids[1]), std::nullopt);
   EXPECT_EQ(qvtest::ReadJobBytes(u"Lobby", ids[1]), Bytes("2"));
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD>{ids[0], ids[2]}));
+  EXPECT_EQ(ListedIds(other), std::vector<DWORD>{ids[1]});
   ClosePrinter(other);
+}
+
+// The job started first is still written when the second one ends, so a list in the order of the
+// ends, or one of ended jobs alone, would not pass.
+TEST_F(SpoolerJobs, JobsAreListedInTheOrderTheyWereStarted) {
+  EXPECT_TRUE(ListedIds().empty()) << "a new printer has no jobs";
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &second, nullptr));
+  const DWORD running = StartJob(printer_, u"still written");
+  ASSERT_NE(running, 0u) << GetLastError();
+  ASSERT_TRUE(StartPagePrinter(printer_));
+  ASSERT_TRUE(Write(printer_, "12345"));
+  const DWORD ended = StartJob(second, u"already ended");
+  ASSERT_NE(ended, 0u) << GetLastError();
+  ASSERT_TRUE(StartPagePrinter(second));
+  ASSERT_TRUE(Write(second, "page"));
+  ASSERT_TRUE(EndPagePrinter(second));
+  ASSERT_TRUE(EndDocPrinter(second)) << GetLastError();
+
+  const struct {
+    DWORD id;
+    std::u16string document;
+    DWORD status;
+    DWORD pages_printed;
+    DWORD size;
+  } expected[] = {{running, u"still written", JOB_STATUS_SPOOLING, 0, 5},
+                  {ended, u"already ended", JOB_STATUS_PRINTED, 1, 4}};
+  const JobList level1 = ListJobs(0, 100, 1);
+  const JobList level2 = ListJobs(0, 100, 2);
+  ASSERT_EQ(level1.count, 2u);
+  ASSERT_EQ(level2.count, 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    const auto& info1 = level1.At<JOB_INFO_1W>(i);
+    EXPECT_EQ(info1.JobId, expected[i].id) << i;
+    EXPECT_EQ(info1.Position, i + 1) << i;
+    EXPECT_EQ(Text(level1.buffer, info1.pDocument), expected[i].document) << i;
+    EXPECT_EQ(info1.Status, expected[i].status) << i;
+    EXPECT_EQ(info1.PagesPrinted, expected[i].pages_printed) << i;
+    const auto& info2 = level2.At<JOB_INFO_2W>(i);
+    EXPECT_EQ(info2.JobId, expected[i].id) << i;
+    EXPECT_EQ(info2.Position, i + 1) << i;
+    EXPECT_EQ(Text(level2.buffer, info2.pDocument), expected[i].document) << i;
+    EXPECT_EQ(info2.Status, expected[i].status) << i;
+    EXPECT_EQ(info2.Size, expected[i].size) << i;
+  }
+
+  // Ending last does not move the first job behind the other.
+  ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD>{running, ended}));
+  ClosePrinter(second);
+}
+
+TEST_F(SpoolerJobs, ListTakesItsFirstPlaceAndItsLength) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(StartJob(printer_, u"doc"));
+    ASSERT_NE(ids.back(), 0u);
+    ASSERT_TRUE(EndDocPrinter(printer_));
+  }
+  const struct {
+    DWORD first;
+    DWORD most;
+    DWORD count;
+  } windows[] = {{0, 1, 1}, {1, 1, 1}, {1, 2, 2}, {2, 5, 1}, {3, 5, 0}};
+  for (const auto& w : windows) {
+    const JobList list = ListJobs(w.first, w.most, 1);
+    ASSERT_EQ(list.count, w.count) << w.most << " from " << w.first;
+    for (DWORD i = 0; i < list.count; ++i) {
+      const auto& info = list.At<JOB_INFO_1W>(i);
+      EXPECT_EQ(info.JobId, ids[w.first + i]) << w.most << " from " << w.first;
+      // The place among all of the printer's jobs, not the one within this answer.
+      EXPECT_EQ(info.Position, w.first + i + 1) << w.most << " from " << w.first;
+    }
+  }
+}
+
+TEST_F(SpoolerJobs, WrongListArgumentsAreRefused) {
+  // With a job to list, a call that overlooked its bad argument would ask for a larger buffer.
+  ASSERT_NE(StartJob(printer_, u"doc"), 0u);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EXPECT_FALSE(EnumJobsW(printer_, 0, 1, 3, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_FALSE(EnumJobsW(nullptr, 0, 1, 1, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A job's bytes copied into a file are the bytes ReadJobBytes gives; a job
@@ -389,6 +520,10 @@
   const DWORD id = StartJob(printer_, u"a document name");
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Write(printer_, "bytes"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  // A neighbour whose record stays whole, to be listed whatever happens to the first one.
+  const DWORD intact = StartJob(printer_, u"intact");
+  ASSERT_NE(intact, 0u);
   ASSERT_TRUE(EndDocPrinter(printer_));
   // Id 1 gives "/00001.SHD". The largest DWORD has ten digits and needs 15 characters and the
   // terminator, which just fills the 16.
@@ -433,11 +568,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << c.what;
     EXPECT_EQ(qvtest::ReadJobBytes(u"Office", id), std::nullopt) << c.what;
     EXPECT_TRUE(std::filesystem::exists(record_path)) << c.what;
+    // The list leaves the damaged job out and does not fail because of it.
+    EXPECT_EQ(ListedIds(), std::vector<DWORD>{intact}) << c.what;
   }
   // With the good record back the job's bytes are readable again, so the failed reads did not
   // remove them.
   std::ofstream(record_path, std::ios::binary | std::ios::trunc) << record;
   EXPECT_EQ(qvtest::ReadJobBytes(u"Office", id), Bytes("bytes"));
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD>{id, intact}));
 }
 
 }  // namespace
